The settings document tests cover few kinds of bad input. The XDG fallback is checked only for the user folder and only with a relative path. Damaged settings files are never re-read after later ones are moved aside, and nothing checks the start that follows such a file. Bad adjustments are represented by one broken text.

Please extend the tests to empty XDG values and the system folder, to settings files without a proper users root, to the first run after damage, and to empty or truncated adjustments. Users' data depends on this handling, so a regression should fail a test.

The functions under test promise that a settings file which cannot be used is moved aside and kept, and that a bad adjustments file is ignored and left where it is. The present checks confirm this for a small set of inputs. The need here is therefore not a fault in the program. It is that several kinds of invalid input which the documented rules already decide have no check, so a regression in them would pass unnoticed.

The folder test sets XDG_CONFIG_HOME to an absolute path and then to relative/path, and expects .config in the home directory for the second. Two things are missing. An empty value is a common way to neutralise a variable in a shell, and it is not an absolute path, so it should lead to the same fallback. The system folder is also never asked about its own XDG variable, although ProgramValues.h documents XDG_DATA_HOME and then ~/.local/share for it.

I add the empty value for the user folder and then remove TONEQUILL_SYSTEM_DATA, so that XDG_DATA_HOME decides the system folder. With /tmp/xdg-data the expected answer is that folder. With relative/path and with an empty string it is .local/share under the home directory. That the system folder ignores both values is an inference from the existing comment about the XDG variables in general; probably both functions share one lookup. Since the environment belongs to the process, XDG_DATA_HOME has to be unset at the end as XDG_CONFIG_HOME already is, and the comment there has to speak of both variables.

The first-run test stops once it has compared the text that createSettingsFile writes. That text holds a bare users element, the smallest valid settings file, and it is what the second start of the program meets. If the reader took a root without attributes or children for damage, every new user would have a fresh file moved aside. I release the documents, read again, and expect a root with 0 attributes and 0 children, the file still in place and nothing moved. The release matters, because otherwise the check could be satisfied by the document that createSettingsFile left in memory.

The loop over unusable settings files has two texts that are cut off, an empty one, and another document whose root is props. I add a file of blanks and line ends, a line of plain text, an XML declaration with nothing after it, and a users element inside props. The first three contain no root element at all. The last one is well-formed, and it catches an implementation that searches the document for users instead of looking at the root. The comment above the loop says that only the last case is rejected for its root name, so it has to change: now the last two are, and the others lack a complete root element.

I leave out a root that differs from users only in letter case, and also text that follows a complete root. The documented rule does not settle clearly how those are treated, and a test that guesses would fix an accident as if it were a promise. The cases I choose follow from two statements in SettingsDocuments.h: the file is moved aside when the reader refuses it, or when its root is not users.

The same loop compares the moved copy with its source text immediately after each move. At the end it only counts the files in the folder, and today it expects 4. A count says nothing about what the earlier copies contain by then. I therefore remember each moved file and its text in a juce::Array and a juce::StringArray, and compare all of them again after the last round. The two containers come from the JUCE core module that the test already relies on, so no include is needed.

With eight inputs the final count becomes 8. It stays a literal number, because a number derived from the collected list would agree with the list even if a round were lost. I also pin the name of the first copy as UsersMaster.xml.corrupt, which the header documents. For the later copies I keep the existing check on the start of the name, since the header promises only another free name and not its form.

As an example, take the input <props><users/></props>. Under the present lines no round uses it, so a reader that accepted a nested users element would leave the loop green. Under the new lines the eighth round expects usersMasterXml to be null, the settings file to be gone, and the moved copy to hold exactly that text.

What happens after the damage deserves a test of its own. The header says that the start then runs as a first run, so the natural sequence is to read the damaged file, call createSettingsFile, and read again. I expect the copy still to hold the truncated text, the new file to be accepted, and the new root to lack the lastUser attribute from the damaged one. This protects the one copy from which a user could recover something by hand, at the moment when a new file takes over the old name.

For the adjustments, the present test replaces a good file with <broken and expects adjustmentsXml to be null and the file to exist. Existence alone would also hold if the program had rewritten the file. I turn this into a loop over <broken, an empty text and a text cut off in a child element. Each round first loads <anything/>, because otherwise only the first round would have an old document to drop. For the empty text, for instance, adjustmentsXml goes from a loaded document to null, while the file remains and is still empty.

Before these rounds I also place a readable settings file, and in each round expect it to be loaded and movedAside to name no existing file. This pins the difference between the two documents: damage in the adjustments must not trigger the treatment reserved for settings. A final count of 1 in the adjustments folder shows that no stray copy appears there. Every existing expectation is kept, or is repeated in each round, so the test becomes stricter and no behaviour of the program has to change.

@@ -31,9 +31,23 @@
     EXPECT_EQ (getUserDataFolder(), juce::File ("/tmp/xdg-config"));
     setenv ("XDG_CONFIG_HOME", "relative/path", 1);
     EXPECT_EQ (getUserDataFolder(), juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config"));
-    // The environment belongs to the whole process, so the variable would otherwise reach the
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    setenv ("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ (getUserDataFolder(), home.getChildFile (".config"));
+
+    // The system folder follows the same rules, with its own variable and its own fallback.
+    unsetenv ("TONEQUILL_SYSTEM_DATA");
+    setenv ("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    EXPECT_EQ (getSystemDataFolder(), juce::File ("/tmp/xdg-data"));
+    for (auto ignored : { "relative/path", "" })
+    {
+        setenv ("XDG_DATA_HOME", ignored, 1);
+        EXPECT_EQ (getSystemDataFolder(), home.getChildFile (".local/share")) << "value: " << ignored;
+    }
+    // The environment belongs to the whole process, so both variables would otherwise reach the
     // tests that run after this one.
     unsetenv ("XDG_CONFIG_HOME");
+    unsetenv ("XDG_DATA_HOME");
 }
 
 TEST_F (SettingsFolders, FirstRunWritesAnEmptyUsersDocument)
@@ -48,6 +62,15 @@
     // declaration.
     EXPECT_EQ (usersMasterFile.loadFileAsString(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<users/>\r\n");
+
+    // A root without attributes and children is a proper settings file, so the next start reads
+    // it and moves nothing aside.
+    releaseSettingsDocuments();
+    EXPECT_FALSE (readSettingsDocuments().movedAside.exists());
+    ASSERT_NE (usersMasterXml, nullptr);
+    EXPECT_EQ (usersMasterXml->getNumAttributes(), 0);
+    EXPECT_EQ (usersMasterXml->getNumChildElements(), 0);
+    EXPECT_TRUE (usersMasterFile.existsAsFile());
 }
 
 TEST_F (SettingsFolders, RewritingKeepsUnknownAttributesAndChildren)
@@ -85,12 +108,18 @@
 TEST_F (SettingsFolders, AnUnreadableSettingsFileIsMovedAsideNotOverwritten)
 {
     struct Case { const char* text; const char* why; };
-    // The last case is well-formed XML and is rejected for its root name alone. The others cannot
-    // be parsed at all.
+    juce::Array<juce::File> movedFiles;
+    juce::StringArray texts;
+    // The last two cases are well-formed XML and are rejected for their root name alone. The
+    // others have no complete root element.
     for (auto c : { Case { "<users lastUser=\"x\"", "cut off in the root tag" },
                     Case { "<users lastUser=\"x\">\r\n  <DEVICESETUP type=\"ALSA\"/>\r\n  <midiAss", "cut off in a child" },
                     Case { "", "empty" },
-                    Case { "<props/>", "another document" } })
+                    Case { "  \r\n  \r\n", "only blanks" },
+                    Case { "lastUser=x", "plain text" },
+                    Case { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", "a declaration without a root" },
+                    Case { "<props/>", "another document" },
+                    Case { "<props><users/></props>", "users below another root" } })
     {
         ASSERT_TRUE (usersMasterFile.getParentDirectory().createDirectory());
         // Writes a new file each round, since the one before has been moved. The moved files stay,
@@ -104,10 +133,36 @@
         ASSERT_TRUE (result.movedAside.existsAsFile()) << c.why;
         EXPECT_EQ (result.movedAside.loadFileAsString(), juce::String (c.text)) << c.why;
         EXPECT_TRUE (result.movedAside.getFileName().startsWith ("UsersMaster.xml")) << c.why;
+
+        movedFiles.add (result.movedAside);
+        texts.add (c.text);
     }
 
-    // Every bad file is kept.
-    EXPECT_EQ (usersMasterFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 4);
+    // The first bad file gets the plain name; the later ones have to find another.
+    EXPECT_EQ (movedFiles[0], usersMasterFile.getSiblingFile ("UsersMaster.xml.corrupt"));
+    // Every bad file is kept, and no later one has overwritten an earlier one.
+    EXPECT_EQ (usersMasterFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 8);
+    for (int i = 0; i < movedFiles.size(); ++i)
+        EXPECT_EQ (movedFiles[i].loadFileAsString(), texts[i]) << "file " << i;
+}
+
+TEST_F (SettingsFolders, AFirstRunAfterDamageKeepsTheMovedFile)
+{
+    const juce::String damaged ("<users lastUser=\"x\"");
+    ASSERT_TRUE (usersMasterFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (usersMasterFile.replaceWithText (damaged));
+    const auto movedAside = readSettingsDocuments().movedAside;
+    ASSERT_TRUE (movedAside.existsAsFile());
+
+    // The new file takes the old name. The damaged one has to stay as it was, since the user may
+    // still recover something from it.
+    ASSERT_TRUE (createSettingsFile());
+    EXPECT_EQ (movedAside.loadFileAsString(), damaged);
+
+    releaseSettingsDocuments();
+    EXPECT_FALSE (readSettingsDocuments().movedAside.exists());
+    ASSERT_NE (usersMasterXml, nullptr);
+    EXPECT_FALSE (usersMasterXml->hasAttribute ("lastUser"));
 }
 
 TEST_F (SettingsFolders, AdjustmentsAreOptionalAndAnyRootIsAccepted)
@@ -122,10 +177,25 @@
     ASSERT_NE (adjustmentsXml, nullptr);
     EXPECT_EQ (adjustmentsXml->getChildByName ("windowTitle")->getStringAttribute ("name"), "Demo");
 
-    ASSERT_TRUE (getAdjustmentsFile().replaceWithText ("<broken"));
-    readSettingsDocuments();
-    // The document loaded before is dropped when the new read fails, so the old adjustments do not
-    // stay in force.
-    EXPECT_EQ (adjustmentsXml, nullptr);
-    EXPECT_TRUE (getAdjustmentsFile().existsAsFile());  // never written by the program
-}
+    // Bad adjustments must not affect a settings file that can be read.
+    ASSERT_TRUE (usersMasterFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (usersMasterFile.replaceWithText ("<users lastUser=\"x\"/>"));
+    for (auto text : { "<broken", "", "<anything><windowTitle name=\"Demo\"/><win" })
+    {
+        // Each round loads a good document first, so that there is one to drop.
+        ASSERT_TRUE (getAdjustmentsFile().replaceWithText ("<anything/>"));
+        readSettingsDocuments();
+        ASSERT_NE (adjustmentsXml, nullptr) << text;
+
+        ASSERT_TRUE (getAdjustmentsFile().replaceWithText (text));
+        const auto result = readSettingsDocuments();
+        // The document loaded before is dropped when the new read fails, so the old adjustments do
+        // not stay in force.
+        EXPECT_EQ (adjustmentsXml, nullptr) << text;
+        EXPECT_NE (usersMasterXml, nullptr) << text;
+        EXPECT_FALSE (result.movedAside.exists()) << text;
+        EXPECT_TRUE (getAdjustmentsFile().existsAsFile()) << text;  // never written by the program
+        EXPECT_EQ (getAdjustmentsFile().loadFileAsString(), juce::String (text)) << text;
+    }
+    EXPECT_EQ (getAdjustmentsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
